The "Activit&y" menu and the drop-down of the "View Activity" button give no hint of the person their commands apply to. On the dependents page without a dependent, a new activity goes to the client and the menu says nothing about it. While the client row is being edited, or when there is no client, the commands look usable but choosing one does nothing. Both menus should name the person as they open, mention a missing dependent, and grey their commands with the reason when they cannot run. Commands triggered outside an open menu should behave as before.

Both menus are filled once, in buildActivityCommands, and nothing in them changes when the user opens them. The captions say what kind of activity will be made, but not for whom. On this screen that is a real question, because the person is the client on most pages and a dependent on the dependents page.

The most awkward case is the one described by the comment in NewActivityClick. On the dependents page without a dependent, activityDependentID returns -1, std::max turns it into 0, and the activity is entered for the client. That rule is deliberate and I leave it alone, but the user should learn of it before choosing the command.

The second gap is the test at the top of NewActivityClick. If clientOpen() is false, DBclient is in edit, or DBclient is empty, the function returns without a word. A user who has typed into a field and then picks "&Call" sees the menu close and nothing else happen. Refusing is right, because an activity should not be started beside an unsaved row, but the refusal ought to show in the menu.

A message box inside the commands would be the obvious alternative. I decide against it because NewActivityClick is also called from the menu of the history tab, and a new box would change what that caller gets. It would also come after the choice, while the question of whom the activity is for arises before it. Information in the menu itself arrives at the right moment and leaves the commands as they are.

So each menu gets a heading as its first line, put in on aboutToShow and taken out on aboutToHide. I do not add it permanently, because code that goes through the actions of either menu by position would then find a different first entry. While a menu is closed, its list of actions is exactly what buildActivityCommands put there. The heading is a disabled action and not a QMenu section, because some styles draw a section without its text.

The greying follows the same rhythm. When the target is not available, the enabled actions of the menu are disabled and remembered, and on closing exactly those are enabled again. Remembering them matters, because an action that other code has disabled must not come back enabled just because the menu was opened once. It also means that an action triggered without an open menu is never stuck in a stale disabled state and still reaches the test in the command.

The two menus need identical behaviour, so it goes into a small QObject subclass, ActivityMenuHeading, that is a child of its menu. It needs state that lives between the two signals, namely the heading action and the list of greyed actions, and a pair of bare lambdas would have to share that awkwardly. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. What it asks of the screen is a single function that returns an ActivityTarget.

That function is a lambda in buildActivityCommands, because it calls members of TfmClient and the header is not to change for this. It tests in the same order as NewActivityClick: clientOpen(), then isEditing(), then isEmpty(). Splitting the condition lets the heading give a reason: "No Client Selected" for the first and last, and "Save or Cancel the Client First" for a row in edit. Since the conditions now stand in two places, a comment at NewActivityClick says that they belong together. ActivityHistoryClick probably opens with the same test, and I have to check that, because its entry is greyed along with the others.

Take a client for whom ClientNameText returns "Miller, Anna", on the general page. Today the menu opens with "&Call" as its first line. With the heading it opens with "For Miller, Anna" above "&Call", and the commands stay enabled. On the dependents page with no dependent, the first line becomes "For Miller, Anna (No Dependent Selected)". With a dependent chosen, activityDependentID is above 0 and the name comes from DependentNameText.

In the case without a dependent I keep "&History" enabled, although ActivityHistoryClick refuses there. The heading already states the cause, and the new-activity commands do work for the client, so the target as a whole is available. Greying one entry of the menu for a different reason than the others would need a second rule for little gain.

Now take the same client with a changed field that is not saved. Today "&Meeting" looks normal, and choosing it runs NewActivityClick(1), which returns at once because DBclient.isEditing() is true. With the new behaviour the heading reads "Save or Cancel the Client First" and "&Meeting" is grey. After the menu closes it is enabled again, and the next opening asks for the state afresh.

Names may contain an ampersand, and a QAction reads a single one as the mark of a mnemonic. A name such as "Hill & Dale" would lose the character, so the heading doubles it before setting the text. Reading the tables can also throw db::Error, and an exception must not escape from a slot that runs while a menu opens. In that case the lambda returns a default ActivityTarget, with no heading and available commands, so the menu looks as it does today and the command itself meets the error.

Two Qt details shape the rest. The handler for aboutToShow first calls the closing step, so that a second aboutToShow without a hide between them cannot lose the list of greyed actions. QMenu also closes before it triggers the chosen action, so the heading is gone and the states are restored by the time a dialog opens from the command. Destruction is safe too, because the heading object and the menu's own actions are children that outlive the destructor body of the menu.

A test should emit aboutToShow on ActivityMenu and on the menu of ViewActivitySBtn and read the first action. It should cover the client, a dependent, the dependents page without one, a row in edit and an empty table. After aboutToHide it should find the original list of actions with their earlier enabled states, including one that was disabled beforehand. A client name with an ampersand, and a direct trigger of an action while the row is in edit, complete the picture.

@@ -1,5 +1,8 @@
 // The client screen's activity commands: the "Activit&y" menu and the "View Activity" tool
 // button with its drop-down; and the dialler on the person's preferred telephone.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QLineEdit>
@@ -24,12 +27,93 @@
 // change on its own.
 constexpr const char *ActivityTypes[] = {"&Call", "&Meeting", "&To-Do", "&Support"};
 constexpr int SupportTag = 3;
+
+// Whom the activity commands are for at the moment, in the words a menu shows.
+struct ActivityTarget
+{
+    QString heading;       // empty: the menu shows no heading
+    bool available = true; // false: the commands would do nothing, and heading says why
+};
+
+// Puts the target above the commands of a menu while the menu is open, and greys the commands
+// when they are not available. A closed menu holds its own actions only, in their own states, so
+// that an action triggered in another way still reaches its command.
+class ActivityMenuHeading : public QObject
+{
+public:
+    ActivityMenuHeading(QMenu *menu, std::function<ActivityTarget()> target)
+        : QObject(menu), m_menu(menu), m_target(std::move(target)), m_heading(new QAction(this))
+    {
+        // A disabled action and not a section: some styles draw a section without its text.
+        m_heading->setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, this, [this] { opening(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { closing(); });
+    }
+
+private:
+    void opening()
+    {
+        closing(); // in case the menu is announced twice
+        const ActivityTarget target = m_target();
+        const QList<QAction *> commands = m_menu->actions();
+        if (!target.available) {
+            for (QAction *a : commands) {
+                if (a->isEnabled()) {
+                    a->setEnabled(false);
+                    m_greyed << a;
+                }
+            }
+        }
+        if (target.heading.isEmpty())
+            return;
+        // An "&" in a name is shown, not taken for a mnemonic.
+        QString text = target.heading;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_heading->setText(text);
+        m_menu->insertAction(commands.value(0), m_heading);
+    }
+
+    void closing()
+    {
+        m_menu->removeAction(m_heading);
+        // Only what was greyed here; an action disabled elsewhere stays disabled.
+        for (QAction *a : std::as_const(m_greyed))
+            a->setEnabled(true);
+        m_greyed.clear();
+    }
+
+    QMenu *m_menu;
+    std::function<ActivityTarget()> m_target;
+    QAction *m_heading;
+    QList<QAction *> m_greyed;
+};
 } // namespace
 
 // Needs MenuBar and ViewActivitySBtn to exist already. The actions are appended in tag order,
 // which lets NewActivityItems be indexed by type afterwards.
 void TfmClient::buildActivityCommands()
 {
+    // Asked each time one of the two menus opens. The first three tests are those of the commands.
+    const auto target = [this]() -> ActivityTarget {
+        try {
+            if (!clientOpen())
+                return {QStringLiteral("No Client Selected"), false};
+            if (DBclient.isEditing())
+                return {QStringLiteral("Save or Cancel the Client First"), false};
+            if (DBclient.isEmpty())
+                return {QStringLiteral("No Client Selected"), false};
+            const int dependent = activityDependentID();
+            if (dependent > 0)
+                return {QStringLiteral("For %1").arg(DependentNameText()), true};
+            // Without a dependent to choose, a new activity is the client's.
+            if (dependent < 0)
+                return {QStringLiteral("For %1 (No Dependent Selected)").arg(ClientNameText()), true};
+            return {QStringLiteral("For %1").arg(ClientNameText()), true};
+        } catch (const db::Error &) {
+            return {}; // the menu opens without a heading; the command meets the error itself
+        }
+    };
+
     ActivityMenu = MenuBar->addMenu(QStringLiteral("Activit&y"));
     for (int tag = 0; tag < 4; ++tag) {
         QAction *a = ActivityMenu->addAction(QString::fromLatin1(ActivityTypes[tag]));
@@ -42,6 +126,7 @@
     ActivityMenu->addSeparator();
     ActivityHistory1 = ActivityMenu->addAction(QStringLiteral("&History"));
     connect(ActivityHistory1, &QAction::triggered, this, &TfmClient::ActivityHistoryClick);
+    new ActivityMenuHeading(ActivityMenu, target); // owned by the menu
 
     // The tool button's menu repeats the history command and the first three types with fixed
     // numbers; it has no support entry to show or hide.
@@ -50,6 +135,7 @@
     connect(drop->addAction(QStringLiteral("New &Call")), &QAction::triggered, this, [this] { NewActivityClick(0); });
     connect(drop->addAction(QStringLiteral("New &Meeting")), &QAction::triggered, this, [this] { NewActivityClick(1); });
     connect(drop->addAction(QStringLiteral("New &To-Do")), &QAction::triggered, this, [this] { NewActivityClick(2); });
+    new ActivityMenuHeading(drop, target); // owned by the menu
     ViewActivitySBtn->setMenu(drop);
     // Pressing the button opens the menu at once, so the button needs no click handler of its own.
     ViewActivitySBtn->setPopupMode(QToolButton::InstantPopup);
@@ -72,6 +158,8 @@
     return -1;
 }
 
+// The activity menus grey their commands under the conditions tested first here; keep the two in
+// step. The test stays, because the command is also reached without those menus.
 void TfmClient::NewActivityClick(int type)
 {
     if (!clientOpen() || DBclient.isEditing() || DBclient.isEmpty())
@@ -94,7 +182,8 @@
     dlg.Tag = 0;
     dlg.ContactClientID = DBclient.field(CLIENT::ClientID).asInteger();
     // On the dependents page without a dependent, -1 becomes 0 and the activity is entered for the
-    // client. ActivityHistoryClick refuses in the same situation.
+    // client, as the heading of the activity menus says. ActivityHistoryClick refuses in the same
+    // situation.
     dlg.ContactDependentID = std::max(activityDependentID(), 0);
     dlg.ContactGroupID = 0;
     dlg.DateEdit->setDate(os::today());
